The sleep reconnect worker's tests cannot make anything happen while the engine start is in progress, so a user's disconnect at that moment goes untested. That start can take seconds, and a disconnect during it must not end with the VPN shown as connected or reset. Please cover it for a start that reports cancellation, one that succeeds and one that fails.

`run()` in the worker fixture takes the newest attempt from the record and passes `fake_.deps()` straight to `sleep_reconnect_worker`. The fake's start records the request and returns the prepared `outcome` at once. A test can therefore choose how the start ends, but it cannot change the shared record between the moment the worker calls start and the moment the result comes back. The real start downloads a subscription and waits for the engine, so that is a realistic moment for a user to disconnect.

The contract for this moment is already written down. `record_outcome` changes nothing for a cancelled attempt, and `record_start_outcome` turns the result into Cancelled whatever the start achieved, after which the worker ends silently. The case most worth pinning is a start that returns Started although the disconnect has already happened. If the worker trusted that result, it would set the tray on and announce a reconnect that the user has just called off.

I give the fixture an optional callback, `during_start_`, and let `run()` wrap the fake's start so that the callback runs first and the fake then records and answers as usual. When the callback is unset, `run()` passes on the fake's own functions, so the tests that use it behave as they do now. Cancelling from the network probe instead would not do, because the probe runs before the start and the worker can look at the attempt again in between. Setting `outcome` to `StartOutcome::cancelled()` alone is not enough either: the attempt would still be under way in the record, which is not what a disconnect leaves behind. I keep the wrapper in this fixture rather than in `FakeReconnect`, because only these worker tests need it. The callback takes the state lock, which is safe because holders of that lock must not keep it across a start.

Take a record with `connecting` true and the last URL `https://old.example/sub`, a network that is up, and a start that returns a default `StartOutcome`, which means Started. With the present `run()`, nothing cancels the attempt during the start, so the worker sees an ordinary success and the record ends up running. With `during_start_` calling `cancel()`, the same Started result reaches an attempt that is already cancelled. The record must then show neither running nor connecting, and the last URL must still be the old one. With an `Err` result the state checks are the same, and the worker must not treat the disconnect as a failed reconnect that resets the interface.

The test goes through all three outcomes with a fresh fake and a fresh record each time. It checks that exactly one start happened, which proves that the disconnect came during the start and not before it. It also checks that the shell received no entries, and that the debug log has neither the SUCCESS nor the FAILED line. The shell and the debug log are shared by the three cases, which is fine because each of them must leave both without such traces.

@@ -230,9 +230,17 @@
         // Takes the newest attempt from the record, as the hook would hand to the worker it
         // launches.
         const auto attempt = (*app_.state<SingBoxState>().lock())->attempt();
-        sleep_reconnect_worker(app_, users_connection(), attempt, fake_.deps());
+        ReconnectDeps deps = fake_.deps();
+        if (during_start_)
+            deps.start = [this, fake_start = deps.start](const AppHandle& app, const StartRequest& request) {
+                during_start_();
+                return fake_start(app, request);
+            };
+        sleep_reconnect_worker(app_, users_connection(), attempt, deps);
     }
     testing::FakeReconnect fake_;
+    // What happens while the start that run() leads to is under way; unset, nothing does.
+    std::function<void()> during_start_;
 };
 
 // The network probe never succeeds, so the worker probes 24 times and waits 500 ms after each: 24
@@ -370,6 +378,36 @@
     EXPECT_TRUE(shell_->entries().empty());
 }
 
+// A disconnect while the engine starts wins over whatever the start achieved: nothing is recorded
+// and the worker ends silently.
+TEST_F(SleepWorkerTest, ADisconnectDuringTheStartWinsOverItsOutcome) {
+    struct Case {
+        const char* name;
+        StartOutcome outcome;
+    };
+    const std::vector<Case> cases{{"the start noticed it", StartOutcome::cancelled()},
+                                  {"the start succeeded", StartOutcome{}},
+                                  {"the start failed", Err("sing-box упал сразу после запуска:\n")}};
+    during_start_ = [this] { (*app_.state<SingBoxState>().lock())->cancel(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_state({.connecting = true, .last_url = "https://old.example/sub"});
+        fake_ = testing::FakeReconnect{};
+        fake_.network = [](int) { return true; };
+        fake_.outcome = c.outcome;
+        run();
+        // The start was reached, so the disconnect came during it and not before.
+        EXPECT_EQ(fake_.starts.size(), 1u);
+        const SingBoxSnapshot after = state();
+        EXPECT_FALSE(after.running);
+        EXPECT_FALSE(after.connecting);
+        EXPECT_EQ(after.last_url, "https://old.example/sub");
+        EXPECT_TRUE(shell_->entries().empty());
+        EXPECT_FALSE(debug_has("sleep reconnect: SUCCESS"));
+        EXPECT_FALSE(debug_has("sleep reconnect: FAILED"));
+    }
+}
+
 TEST_F(SleepWorkerTest, FailedReconnectResetsTheConnection) {
     set_state({.connecting = true, .last_url = "https://old.example/sub"});
     fake_.network = [](int) { return true; };
